The code that reads request headers repeats the same small text rules. Dropping blanks, cutting at a separator and stepping past a prefix are each spelled out more than once. The WebSocket protocol list is walked through a callback that cannot stop early, so both of its users carry state to ignore later items. Choosing the token a request offers is also buried inside the access check. Please rewrite this reading code so that each of these rules stands once and finding a token is separate from judging it. Results, statuses and messages must stay exactly as they are.

The part of this code that reads header text works, but it is harder to follow than the rules it implements. `isMediaType` cuts its argument at a semicolon and then loops to drop trailing spaces and tabs. `forEachItem` cuts at a comma and then has two more loops of the same shape, one for each end of the item. So the question of what counts as a blank is answered in three conditions, and cutting at a separator is written twice.

The same happens with prefixes. `socketProtocolToken` calls `startsWith` and later calls `remove_prefix(prefix.size())`, while `checkAccess` calls `startsWith` on the authorization text and then takes `substr(bearer.size())`. In both places the test and the cut are separate steps that must agree on the same constant. A single function that returns what follows the prefix, or nothing, makes the two inseparable.

The larger awkwardness is `forEachItem` itself. It takes a callable and always visits the whole list, and the callable has no way to say that it is finished. `offersSocketProtocol` therefore writes `offered = offered || ...`, and `socketProtocolToken` begins its lambda with `!token.empty()` to ignore everything after the first success. Inside that lambda, `return` means "go to the next item", which is easy to misread as leaving the function, and the present comment has to explain exactly that.

I want the list as a value instead. A function `listItems` returns a vector of views, and its two users become ordinary code: a `std::find` in one, and a loop with a plain `return` in the other. I could keep the callback and let it return a bool to stop the walk, but then each lambda would still have to encode its answer in a captured variable. A vector costs one or more small allocations per non-empty list, which is acceptable for a header this short.

The list rules have to survive the move. Today an empty list gives no items, a trailing comma adds none, and "a,,b" gives an empty item in the middle. All three follow from looping while the remaining text is non-empty and consuming one separator each time. The new loop has the same condition, and `takeUntil` leaves the rest empty when it finds no separator, just as the present code assigns an empty view in that case.

Hexadecimal decoding deserves a function of its own, because it is the only real computation inside the lambda. The present parity test compares `item.size() % 2` with `prefix.size() % 2`, which is a roundabout way of asking whether the digits after the prefix are even in number. Once the prefix is gone, `bytesFromHex` can ask that directly of the digits. It returns an empty string for an odd count or for a character that is no digit, and the caller treats an empty result as "try the next item".

Take the list "ptzhost, ptzhost.token.4142". At present the first item fails the prefix test. The second is 18 characters long against a prefix of 14, so the parities match, and the pairs 41 and 42 become 65 and 66, which gives the token "AB". Under the new lines `afterPrefix` gives nothing for the first item and "4142" for the second, `bytesFromHex` gives "AB", and the loop returns at once.

Now take "ptzhost.token.4g, ptzhost.token.41". The present lambda meets the bad digit in the first item and returns with `token` still empty, so the second item supplies "A". The new loop gets an empty string for "4g", moves on, and returns "A" as well. An item of "ptzhost.token.414" has 17 characters and fails the present parity test, and its three digits fail the new one. An item that is the bare prefix decodes to an empty string either way, so it does not end the search.

Media types need a little care, because `isMediaType` trims only at the end while list items are trimmed at both ends. If I used one function for both, a content type with a leading space would start to match, and that is a change of result nobody asks for. So I keep two functions: `withoutTrailingBlanks`, and `withoutBlanks`, which handles the front and then calls the first. For "application/json ; charset=utf-8" both the old and the new lines compare "application/json". For a text with a space in front, both keep that space.

In `checkAccess`, the choice of the offered token takes up most of the token branch, with a nested conditional and a named string whose only purpose is to keep a view valid. Moving the choice into `givenToken`, which returns an owned `std::string`, removes the lifetime concern. The branch then reads as one question: does the token given match the policy's token? The copy this costs is small, and the temporary lives until the comparison in that same condition has finished.

The order of sources must not move. A bearer header decides alone, even when its token is wrong. Without one, a non-empty token from the socket protocols is used, and the query parameter comes last. Early returns in `givenToken` express the same order. The one internal difference is that the protocol list is no longer decoded when a bearer header is present. The result is the same, because the present code computes `fromSocket` in that case and then ignores it.

I leave the surrounding decisions where they are. The condition on "/api/" and `kMetricsPath`, the 401 with its message, and the method check that follows are already short and direct. The prefix comparison stays case-sensitive, and so does the comparison with `kSocketProtocol`. `startsWith` also stays, since the path test needs only a yes or no, and `afterPrefix` builds on it.

The public functions keep their signatures, so nothing outside has to follow. The routes use `checkAccess` and `isMediaType`, and the control socket's accept code uses `offersSocketProtocol`; all of them get the same answers as before. The new helpers have internal linkage. The only addition among the includes is `<optional>`, which suits the language version, since `std::string_view` is already in use here.

Tests should pin down the edges where a rewrite like this could slip. For the list, those are an empty text, a trailing comma, an empty item between two commas, and tabs around an item. For the token, they are an odd digit count, a bad digit followed by a good item, and two good items where the first must win. For media types, a blank before the semicolon should match and a blank in front should not. For access, a wrong bearer token beside a correct socket token or parameter should still give 401. Each of these expectations also holds for the present code, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace console {
@@ -17,6 +18,40 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the prefix; nullopt when the text does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text,
+                                            std::string_view prefix) {
+  if (!startsWith(text, prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Takes the text before the separator off the front of `rest`, and the separator with it. Without
+// a separator the whole text is taken, and `rest` is left empty.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view()
+                                       : rest.substr(end + 1);
+  return taken;
+}
+
+// The blanks that may stand around a value in a header.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The text without the blanks at either end.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  return withoutTrailingBlanks(text);
 }
 
 // An IPv4 connection to a dual-stack listener comes in on ::ffff:a.b.c.d.
@@ -133,11 +168,10 @@
 
 bool isMediaType(std::string_view contentType,
                  const std::vector<std::string_view> &accepted) {
-  // "application/json; charset=utf-8" is cut to "application/json". Without a semicolon find
-  // returns npos and the whole text is kept.
-  std::string_view media = contentType.substr(0, contentType.find(';'));
-  while (!media.empty() && (media.back() == ' ' || media.back() == '\t'))
-    media.remove_suffix(1);
+  // "application/json; charset=utf-8" is cut to "application/json". Without a semicolon the whole
+  // text is kept. Blanks after the type are dropped, but not any in front of it.
+  const std::string_view media =
+      withoutTrailingBlanks(takeUntil(contentType, ';'));
   return std::any_of(accepted.begin(), accepted.end(),
                      [media](std::string_view type) {
                        return common::sameButCase(media, type);
@@ -146,61 +180,71 @@
 
 namespace {
 
-// Each item of a comma-separated header list, without its blanks.
-template <typename Each> void forEachItem(std::string_view list, Each each) {
-  // An empty list yields no items, and a trailing comma adds none, but "a,,b" passes an empty item
+using common::hexDigit;
+
+// The items of a comma-separated header list in their order, without their blanks. They are views
+// into the list's own text.
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  // An empty list has no items, and a trailing comma adds none, but "a,,b" has an empty item
   // between the two.
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view()
-                                           : list.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-      item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-      item.remove_suffix(1);
-    each(item);
-  }
-}
-
-using common::hexDigit;
+  while (!list.empty())
+    items.push_back(withoutBlanks(takeUntil(list, ',')));
+  return items;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; "" when the last digit has no partner or
+// a character is no digit.
+std::string bytesFromHex(std::string_view digits) {
+  if (digits.size() % 2 != 0)
+    return "";
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0)
+      return "";
+    // "41" gives 4 * 16 + 1 = 65, the letter A.
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
 
 } // namespace
 
 bool offersSocketProtocol(std::string_view protocols) {
-  bool offered = false;
-  forEachItem(protocols, [&offered](std::string_view item) {
-    // The comparison is exact, case included, unlike that of host names and media types.
-    offered = offered || item == kSocketProtocol;
-  });
-  return offered;
+  const std::vector<std::string_view> items = listItems(protocols);
+  // The comparison is exact, case included, unlike that of host names and media types.
+  return std::find(items.begin(), items.end(), kSocketProtocol) != items.end();
 }
 
 std::string socketProtocolToken(std::string_view protocols) {
-  constexpr std::string_view prefix = "ptzhost.token.";
-  std::string token;
-  forEachItem(protocols, [&](std::string_view item) {
-    // The first item that decodes to a non-empty token wins. The parity test leaves out an item
-    // with an odd number of digits after the prefix, whose last digit would have no partner.
-    if (!token.empty() || !startsWith(item, prefix) ||
-        item.size() % 2 != prefix.size() % 2)
-      return;
-    item.remove_prefix(prefix.size());
-    // Decoded into a local first: a bad digit returns from the lambda alone, leaving token empty
-    // so that a later item may still supply it.
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < item.size(); i += 2) {
-      const int high = hexDigit(item[i]);
-      const int low = hexDigit(item[i + 1]);
-      if (high < 0 || low < 0)
-        return;
-      // "41" gives 4 * 16 + 1 = 65, the letter A.
-      bytes.push_back(static_cast<char>(high * 16 + low));
-    }
-    token = bytes;
-  });
-  return token;
-}
+  for (const std::string_view item : listItems(protocols)) {
+    const auto digits = afterPrefix(item, "ptzhost.token.");
+    if (!digits)
+      continue;
+    // The first item that decodes to a non-empty token wins. One that does not decode gives "",
+    // and a later item may still supply the token.
+    std::string token = bytesFromHex(*digits);
+    if (!token.empty())
+      return token;
+  }
+  return "";
+}
+
+namespace {
+
+// The token a request offers; "" when it offers none.
+std::string givenToken(const RequestFacts &request) {
+  // One source is chosen, not tried in turn: a bearer header with a wrong token is refused even if
+  // the socket protocol or the parameter carries the right one. The query parameter comes last.
+  if (const auto bearer = afterPrefix(request.authorization, "Bearer "))
+    return std::string(*bearer);
+  const std::string fromSocket = socketProtocolToken(request.protocols);
+  return !fromSocket.empty() ? fromSocket : request.tokenParameter;
+}
+
+} // namespace
 
 Refusal checkAccess(const AccessPolicy &policy, const RequestFacts &request) {
   // Host and Origin are judged before the token, so a request that fails both gets 403 rather than
@@ -211,19 +255,7 @@
   // the check off for all paths.
   if ((startsWith(request.path, "/api/") || request.path == kMetricsPath) &&
       !policy.token.empty()) {
-    constexpr std::string_view bearer = "Bearer ";
-    // Kept in a named string because the view chosen below may point into it until the comparison
-    // is done.
-    const std::string fromSocket = socketProtocolToken(request.protocols);
-    // One source is chosen, not tried in turn: a bearer header with a wrong token is refused even
-    // if the socket protocol or the parameter carries the right one. The query parameter comes
-    // last.
-    const std::string_view given =
-        startsWith(request.authorization, bearer)
-            ? std::string_view(request.authorization).substr(bearer.size())
-        : !fromSocket.empty() ? std::string_view(fromSocket)
-                              : std::string_view(request.tokenParameter);
-    if (!sameToken(given, policy.token))
+    if (!sameToken(givenToken(request), policy.token))
       return {401, "an access token is required"};
   }
   // Reads end here, so the content type matters for POST alone; HEAD is allowed as GET is.
